Printed lists drop text without any sign of it. A page title wider than the page is cut at both ends, and so is a column heading wider than its column. A cell that wraps simply stops when the row is full, or at the column's edge when one word is too wide, so a reader takes half a value for the whole. A long title should use both lines of its band, and any title, heading or wrapped cell that still does not fit should end in "…". Cells meant to be clipped stay clipped.

A printed page cannot be scrolled or widened, so a text that does not fit has to show that something is missing. The present code does this in two situations only: for a cell with CellFit::Ellipsis, and for a single over-long line in a cell whose text has its own line breaks. The title, the headings and the other overflows of CellFit::Wrap lose characters silently.

The title is drawn with Qt::AlignCenter and Qt::TextSingleLine into titleBand. QPainter clips to the rectangle by default, and a centred line that is too wide sticks out equally on both sides. If the page is 3000 units wide and the title needs 3600, 300 units disappear on the left and 300 on the right. The title begins with the company and ends with the name of the list, so both of them suffer.

The waste is that titleBand is kTitleBandLines high, which is two lines, while the title only ever uses one. With an m_lineHeight of 50 the band is 99 units high, and a font with a line spacing of 40 fits into it twice. So I break a long title between words over the band first, and let it end in "…" only when two lines are not enough. At 3600 units on a 3000 unit page, a title of ordinary words then prints whole.

The headings have the same centring problem but only one line, since the grey band is m_lineHeight high. A heading of 260 units in a column of 200 loses 30 units at each end today, which can leave a fragment that reads like another word. Passing it through elidedText with the column's width keeps its beginning and marks the end. A heading that fits comes back from elidedText unchanged, so it prints as it does now.

The Wrap case has three separate gaps. The first is a text without line breaks that needs more lines than the row has. The code reduces the rectangle to whole lines and lets QPainter clip the rest. With a cell 100 high and a spacing of 40, the rectangle becomes 80 high, and the third line of a long description vanishes. Nothing at the end of the second line says that more follows.

The second gap is a single word wider than the column, for example a long path. Qt::TextWordWrap does not break inside a word, so the word runs past the edge and is clipped there. The third gap is a text with its own line breaks and too many of them. For "A\nB\nC" in the same cell, the loop stops at index 2 because 3 * 40 is more than 100. "A" and "B" print, and "C" is dropped without a trace.

To mark the first two I need to know where the lines break, and QPainter::drawText does not tell me. QFontMetrics::boundingRect with the wrap flag would reveal that a text is too tall, but not where its last visible line starts. QTextLayout gives exactly this: each QTextLine has textStart, textLength and naturalTextWidth. It is part of Qt's GUI module like QPainter, so the only cost is two includes.

I therefore break the text with a QTextLayout that uses the painter's font and device. As soon as the layout offers one line more than fits, I replace the last line kept with everything from its start onwards, shortened to the width. Shortening the whole remainder, and not just the words of that line, fills the line up to the edge before the "…". A line is shortened on its own only when its naturalTextWidth exceeds the width, so rounding in a second measurement cannot put a mark on a line that fits.

Once the lines are settled, I join them with a line break and give them to one drawText call without the wrap flag. QPainter then honours these breaks and adds none. This keeps the vertical placement in QPainter's hands: a title of one line is still centred in titleBand by Qt::AlignCenter, and a title of two lines is centred as a block. The alternative is to draw each line into its own rectangle, as the branch for texts with their own lines does now, but then the title would need its own vertical arithmetic.

Texts with their own lines must not be reflowed. The existing comment explains why: breaking "Memory: ..." between words would push the "Swap: ..." line out of the row. So they keep a separate path in which each part stays on one line and is shortened there if necessary. The addition is that the last visible part also gets the mark when further parts are left out. "A\nB\nC" in a row of two lines becomes "A" and "B…".

The mark for omitted lines has to go onto the raw part. If the part were shortened first and the character appended afterwards, a narrow result could end in two ellipses. Appending "…" to the full part and then calling elidedText gives exactly one in both situations: either the part and the mark fit together, or the tail, including the appended mark, is replaced by a single "…".

Empty trailing parts need care. A value that ends in line breaks would otherwise count as having hidden lines and print a misleading "…". I remove blank parts from the end while there are more parts than the row can hold. One small side effect is that a cell lower than one line spacing now prints its first own line clipped, where today the loop prints nothing. The branch without line breaks already allows at least one line, so the two become consistent.

CellFit::Clip stays as it is, because cutting at the edge is what that value asks for, and the layouts choose it deliberately. CellFit::Ellipsis keeps its result too: line breaks become blanks before measuring, and the text is shortened to cell.width(). That step moves into a helper which the headings and the own lines share. All the helpers are free functions, so the class declaration is untouched, and ListPrinter.cpp keeps calling Begin, PaintPage and End as before.

Tests should draw onto a device that records text items, or compare images, with a fixed page size. The cases worth pinning are a title just over one line, which must show both its start and its end; a title too long for two lines; a heading wider than its column; a wrapped cell needing three lines; a single over-wide word; three own lines in a two-line row; and two own lines followed by a trailing line break, which must carry no mark. Short texts in each of these places should show no "…" at all. I still have to check whether an existing test expects the silent cut, though the code gives no reason for one to do so.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "manager/shell/CommandIds.h"
@@ -19,6 +21,70 @@
 constexpr int kHeadingLine = 3;
 constexpr int kFooterInset = 100;  // device units left and right of the footer's texts
 const QColor kHeadingBand(192, 192, 192);
+const QChar kEllipsis(0x2026);  // "…", the end of a text that does not fit
+
+// The whole lines of painter's font that fit in height; at least one.
+int WholeLines(const QPainter& painter, int height) {
+  return std::max(1, height / std::max(1, painter.fontMetrics().lineSpacing()));
+}
+
+// text as it is drawn on one line: line breaks as blanks.
+QString Unbroken(QString text) {
+  text.replace('\n', ' ').replace('\r', ' ');
+  return text;
+}
+
+// text on one line, ending in "…" when wider than width.
+QString OneLine(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().elidedText(Unbroken(text), Qt::ElideRight, width);
+}
+
+// The last line shown of a text that goes on: it ends in "…" even when it fits.
+QString CutLine(const QPainter& painter, const QString& text, int width) {
+  return OneLine(painter, text.trimmed() + kEllipsis, width);
+}
+
+// text broken between words into at most count lines. The last ends in "…"
+// when words are left over, and so does a line of one word wider than width.
+QStringList WordLines(const QPainter& painter, const QString& text, int width, int count) {
+  const QString words = Unbroken(text);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(words, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int start = 0;  // of the last line taken
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == count) {
+      lines.last() = CutLine(painter, words.mid(start), width);
+      break;
+    }
+    line.setLineWidth(width);
+    start = line.textStart();
+    const QString part = words.mid(start, line.textLength());
+    lines << (line.naturalTextWidth() > width ? OneLine(painter, part, width) : part);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The first count lines of a text of its own lines ("Memory: ...\nSwap: ...").
+// Each stays on one line, ending in "…" when too long: breaking one between
+// words, as the glyphs' widths at fine resolutions may ask, would push the
+// next out of the row. The last ends in "…" too when others are left out.
+QStringList OwnLines(const QPainter& painter, const QString& text, int width, int count) {
+  QStringList parts = text.split('\n');
+  // Blank lines at the end are no loss.
+  while (parts.size() > count && parts.last().trimmed().isEmpty()) parts.removeLast();
+  QStringList lines;
+  for (int index = 0; index < parts.size() && index < count; ++index) {
+    const bool goesOn = index == count - 1 && parts.size() > count;
+    lines << (goesOn ? CutLine(painter, parts[index], width) : OneLine(painter, parts[index], width));
+  }
+  return lines;
+}
 
 // The moment printed in the footer, as the module's language writes it.
 QString PrintedAt(const QDateTime& now) {
@@ -59,7 +125,10 @@
 void CListPrintPages::PaintPage(QPainter& painter, int page) const {
   painter.setBackgroundMode(Qt::TransparentMode);
   const QRect titleBand(0, 1, m_width, kTitleBandLines * m_lineHeight - 1);
-  painter.drawText(titleBand, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+  // A title too long for one line takes the others of its band.
+  const QStringList titleLines =
+      WordLines(painter, m_title, titleBand.width(), WholeLines(painter, titleBand.height()));
+  painter.drawText(titleBand, Qt::AlignCenter, titleLines.join('\n'));
   // A list without a layout prints its title alone, with the footer only when empty.
   if (!m_layout) {
     if (m_source.RowCount() == 0) PaintFooter(painter, page);
@@ -82,8 +151,9 @@
   const int columns = m_layout->Columns();
   for (int column = 0; column < columns && column < m_headings.size(); ++column) {
     const int right = column == columns - 1 ? m_width : ColumnX(column + 1);
-    painter.drawText(QRect(ColumnX(column), top, right - ColumnX(column), m_lineHeight),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_headings[column]);
+    const QRect heading(ColumnX(column), top, right - ColumnX(column), m_lineHeight);
+    painter.drawText(heading, Qt::AlignCenter | Qt::TextSingleLine,
+                     OneLine(painter, m_headings[column], heading.width()));
   }
   const int bottom = m_height - 2 * m_lineHeight;
   for (int column = 0; column < columns; ++column)
@@ -113,31 +183,14 @@
   constexpr int kOneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   switch (fit) {
     case CellFit::Clip: painter.drawText(cell, kOneLine, text); break;
-    case CellFit::Ellipsis: {
-      // Measured as it is drawn: on one line, line breaks as blanks.
-      QString line = text;
-      line.replace('\n', ' ').replace('\r', ' ');
-      painter.drawText(cell, kOneLine, painter.fontMetrics().elidedText(line, Qt::ElideRight, cell.width()));
-      break;
-    }
+    case CellFit::Ellipsis: painter.drawText(cell, kOneLine, OneLine(painter, text, cell.width())); break;
     case CellFit::Wrap: {
       // Only whole lines: a third line of a long cell would show its top half.
-      const int spacing = std::max(1, painter.fontMetrics().lineSpacing());
-      if (text.contains('\n')) {
-        // A text of its own lines ("Memory: ...\nSwap: ...") keeps each on a
-        // line of the row, ending in "…" when too long: breaking one between
-        // words, as the glyphs' widths at fine resolutions may ask, would push
-        // the next out of the row.
-        const QStringList parts = text.split('\n');
-        for (int index = 0; index < parts.size() && (index + 1) * spacing <= cell.height(); ++index) {
-          const QRect line(cell.left(), cell.top() + index * spacing, cell.width(), spacing);
-          painter.drawText(line, kOneLine, painter.fontMetrics().elidedText(parts[index], Qt::ElideRight, line.width()));
-        }
-        break;
-      }
-      QRect lines = cell;
-      lines.setHeight(std::min(cell.height(), std::max(1, cell.height() / spacing) * spacing));
-      painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+      const int count = WholeLines(painter, cell.height());
+      const QStringList lines = text.contains('\n') ? OwnLines(painter, text, cell.width(), count)
+                                                    : WordLines(painter, text, cell.width(), count);
+      // Without TextWordWrap: the lines are broken already.
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
       break;
     }
   }
